On the local side, LastErrorText is filled only when DirectoryExists fails. If a folder cannot be entered or listed, a listing breaks off, a file test fails with an error, or FindFirstFileData fails, the caller gets no text, or still finds the text of some older failure. Please make LastErrorText describe those failures too, with LastError holding the matching code, so that a run can report the real cause. A name that is not there and the normal end of a listing are not failures and should leave the text alone. Return values must stay as they are.

The local traverser has two public places for an error, LastError and LastErrorText, and its operations fill them unevenly. DirectoryExists is the one operation among these that sets both. FileExists, FindFirst and FindNext store the code and leave LastErrorText as it was. SetCurrentDir returns its code and stores nothing in the object. FindFirstFileData compares the result of FindFirstW with 0 and then drops it, so the object keeps no trace of why the handle came back empty.

The consequence is worse than a missing text. Since LastErrorText is renewed only when DirectoryExists fails, it can describe a different path and a different problem from the one in LastError. A caller that prints the text after a failed listing prints either nothing or an old message. The code alone is enough for a decision such as a retry, but a user who reads the report needs the sentence.

Take a fresh traverser and a FindFirst on a folder that may not be read, where FindFirstW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines FindFirst returns 5, LastError is 5 and LastErrorText is empty. Under the new lines the return value and LastError are still 5, and LastErrorText holds what SysErrorText gives for 5. If DirectoryExists had failed with code 3 on another path just before, the present lines would leave the text for code 3 next to a LastError of 5, and the new lines replace it.

The second example is an ordinary listing that runs to its end. FindNext returns 18, ERROR_NO_MORE_FILES, and stores it in LastError. That is how every healthy listing finishes, so building a text for it would wipe out the last real message and cost a lookup per folder. The new lines store 18 and leave the text alone. The same holds for code 2, ERROR_FILE_NOT_FOUND, which a search returns for a pattern without a match and a file test probably leaves for a missing file.

I therefore separate plain answers from failures in one predicate, IsPlainAnswer, which accepts 0, 2 and 18. Code 3, ERROR_PATH_NOT_FOUND, stays outside it on purpose, because a listing whose folder is missing has not listed anything, and the caller will want to say so. The price is that a file test which ends with code 3 also renews the text. I accept that, since one rule for searches and file tests is easier to remember than two.

Two small helpers do the storing. KeepFailure sets LastError and builds the text with the same SysErrorText arguments that DirectoryExists uses now, without prefix or suffix. KeepAnswer asks the predicate first, and either stores the bare code or passes it on to KeepFailure. Both can be free functions in an unnamed namespace, because the two fields are public members of tKrFolderTraverse. That keeps the class declaration as it is, whereas private methods would have to be declared in the header. I also considered putting the path into the text as a prefix, but LastErrorText is the system text of LastError, and DirectoryExists would then either change its wording or differ from the rest.

DirectoryExists and SetCurrentDir do not use the predicate. When either of them fails, the folder is unusable for the caller, and code 2 is as much a reason as any other, so both go straight to KeepFailure. For DirectoryExists this gives exactly today's values: LastError is 0 on success and the thread's code on failure, and the text is renewed only on failure. A failure with code 0 still yields an empty text, because the last argument of SysErrorText stays false.

SetCurrentDir keeps its fallback, so a failure that left no code is still returned as ERROR_PATH_NOT_FOUND, and the text is built from that substituted code rather than from 0. A caller can notice one difference here: LastError now follows this call, with 0 after a success and the returned code after a failure. Today it keeps whatever an earlier operation put there. Storing it is necessary, because a text that belongs to another code than LastError would recreate the mismatch I want to remove.

FileExists needs a little care. It currently copies the thread's last error into LastError whether or not the file exists. I keep that, but a positive answer must never produce an error text, even if the file layer happened to leave a code behind. So the text is considered only when the file was not found to exist, and the code is copied exactly as before in both cases.

FindFirstFileData is the delicate one. The preparation uses it to look up variants of a name, and such a lookup may well happen while a listing of the same traverser is under way. If a missing variant wrote 2 into LastError, it would overwrite the code of that listing. So a success or a plain answer leaves LastError untouched, as today, and only a real failure stores its code and text. The handle is still empty in both cases, and FindData is still assigned only after a success.

The text should be built immediately after the failing call. The platform layer appends the errno text only while the code is still the thread's last error, so any other system call in between could lose that detail. SysErrorText probably only reads the thread's last error. That should be confirmed, because callers of FindFirstFileData are promised that value after a failure. The cost during a scan is one comparison of the code per entry, and a text is built only when something has failed.

A test should list a missing folder and expect an unchanged return code, the same code in LastError and a text equal to SysErrorText for it. It should then run a good listing to its end and check that LastError is 18 while the text still stands. Entering a missing folder should leave LastError equal to the returned code, with a text that is not empty. Finally, FindFirstFileData on an absent name in an existing folder should return an empty handle and change neither field. An unreadable folder is a useful extra case, but it depends on the account that runs the tests.

@@ -2,7 +2,9 @@
  * Gives the neutral answers that a traverser inherits unless its side can do more, and implements
  * the local side on top of SysUtilsW. A listing runs FindFirst, then FindNext until it returns a
  * nonzero code, then FindClose, with the search state travelling in the caller's search record.
- * Both find calls return the system code and also keep it in LastError. The existence tests clear
+ * Both find calls return the system code and also keep it in LastError. A local call that fails to
+ * enter, test, list or look up a path also puts the system text of its code into LastErrorText; an
+ * ordinary answer, such as the end of a listing, leaves the text as it was. The existence tests clear
  * the thread's last error beforehand, so that a stale code is not taken for their own.
  */
 #include "base/KrFolderTraverse.h"
@@ -43,29 +45,76 @@
 
 // ---- local traverser ------------------------------------------------------
 
+namespace {
+
+// The codes with which a search or a file test answers without anything having gone wrong: success,
+// no such name, and the end of the listing. A missing folder is not among them, because nothing
+// could be listed then.
+bool IsPlainAnswer(std::uint32_t Code) {
+    switch (Code) {
+    case platform::ERROR_SUCCESS:
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_NO_MORE_FILES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a failure with its text. To be called right after the failed call, while its code is still
+// the thread's last error: only then can the text carry the details of the cause.
+void KeepFailure(tKrFolderTraverse& Side, std::uint32_t Code) {
+    Side.LastError = Code;
+    Side.LastErrorText = Krutils::SysErrorText(int(Code), QByteArray(), QByteArray(), false);
+}
+
+// Stores the code of a search or a file test; the text is renewed only if the code is a failure.
+void KeepAnswer(tKrFolderTraverse& Side, std::uint32_t Code) {
+    if (IsPlainAnswer(Code)) {
+        Side.LastError = Code;
+    } else {
+        KeepFailure(Side, Code);
+    }
+}
+
+} // namespace
+
 std::uint32_t tKrWindowsFolderTraverse::SetCurrentDir(const QString& Path) {
     // Run threads share the process: this only tests that the folder can be entered.
-    if (SysUtilsW::SetCurrentDirW(Path)) return 0;
+    if (SysUtilsW::SetCurrentDirW(Path)) {
+        LastError = 0;
+        return 0;
+    }
     const std::uint32_t code = platform::lastError();
     // 0 would mean success to the caller, so a failure that left no code is reported as
     // ERROR_PATH_NOT_FOUND.
-    return code != 0 ? code : platform::ERROR_PATH_NOT_FOUND;
+    KeepFailure(*this, code != 0 ? code : platform::ERROR_PATH_NOT_FOUND);
+    return LastError;
 }
 
 bool tKrWindowsFolderTraverse::DirectoryExists(const QString& Path) {
     platform::setLastError(0);
     const bool exists = SysUtilsW::DirectoryExistsW(Path);
-    LastError = exists ? 0 : platform::lastError();
     // LastErrorText is renewed only on failure; after a success it still holds the text of an
     // earlier error.
-    if (!exists) LastErrorText = Krutils::SysErrorText(int(LastError), QByteArray(), QByteArray(), false);
+    if (exists) {
+        LastError = 0;
+    } else {
+        KeepFailure(*this, platform::lastError());
+    }
     return exists;
 }
 
 bool tKrWindowsFolderTraverse::FileExists(const QString& Path, int) {
     platform::setLastError(0);
     const bool exists = SysUtilsW::FileExistsW(Path);
-    LastError = platform::lastError();
+    const std::uint32_t code = platform::lastError();
+    // A file that exists never gives an error text, whatever code the test left behind.
+    if (exists) {
+        LastError = code;
+    } else {
+        KeepAnswer(*this, code);
+    }
     return exists;
 }
 
@@ -73,13 +122,13 @@
                                         bool, bool, TSearchRecW& SearchRec) {
     ServedFromCache = false;
     const int code = SysUtilsW::FindFirstW(Path, Attr, SearchRec, ListDosTimes);
-    LastError = std::uint32_t(code);
+    KeepAnswer(*this, std::uint32_t(code));
     return code;
 }
 
 int tKrWindowsFolderTraverse::FindNext(TSearchRecW& SearchRec) {
     const int code = SysUtilsW::FindNextW(SearchRec);
-    LastError = std::uint32_t(code);
+    KeepAnswer(*this, std::uint32_t(code));
     return code;
 }
 
@@ -100,7 +149,13 @@
 FindHandleW tKrWindowsFolderTraverse::FindFirstFileData(const QString& Path, Win32FindDataW& FindData) {
     TSearchRecW rec;
     // Every kind of entry, as the plain system search gives them.
-    if (SysUtilsW::FindFirstW(Path, 0x3F, rec) != 0) return FindHandleW();
+    const int code = SysUtilsW::FindFirstW(Path, 0x3F, rec);
+    if (code != 0) {
+        // A name that is not there leaves LastError alone: the lookup may fall into a listing of
+        // this traverser, whose code must stay.
+        if (!IsPlainAnswer(std::uint32_t(code))) KeepFailure(*this, std::uint32_t(code));
+        return FindHandleW();
+    }
     FindData = rec.FindData;
     return rec.FindHandle;
 }
